Every open and save dialog starts in the folder of the file handled last. That folder can disappear while the program runs, for instance when a drive is unmounted or a results folder is deleted, and the dialogs are still given the missing path as their starting point. They should start in the closest folder above it that still exists, so that the user stays near the work. If nothing but the root is left, the path should be passed on as it is today. Once the folder is back, the dialogs should start there again, and what the next run remembers should not change.

Dialog copies folder_ straight into options.initialFolder. folder_ gets its value at start-up or from SetFolder, and nothing between that moment and the opening of a dialog asks whether the folder still exists. RememberedFolder already returns an empty string when the folder from the last run is gone, so the program allows for a lost folder between runs. It does not do so within a run.

The result is a dialog that is handed a path leading nowhere. What the user then sees depends on the Platform implementation and its toolkit. Most probably the dialog opens in the working directory or some other default, which has nothing to do with the file handled last. The user then has to navigate back by hand, although a folder one or two levels up is often still there.

Take folder_ as "/media/usb/work/" after the drive is unmounted, with "/media/" still present. Today initialFolder is "/media/usb/work/", which does not exist. With the new lookup, "/media/usb/work/" and "/media/usb/" fail the is_directory check and "/media/" passes it, so initialFolder becomes "/media/". If "/media/usb/work/" is there, the first check succeeds and the same string comes back, so the usual case gives what it gives now.

I resolve the folder in Dialog, because that is where initialFolder is filled in and it runs each time options are built. Checking in SetFolder would be too early: the callers pass the folder of a file just opened or saved, so it normally exists at that point and disappears only later. Replacing folder_ with the folder found would also be wrong. A drive may come back, and folder_ has to keep the real path so that the next dialog starts there again. For the same reason RememberFolder still receives exactly what SetFolder was given, and the settings hold the same value as before. Only a file actually chosen in another folder moves folder_, through the callers' own SetFolder calls.

The climb stops before the root. Starting in "/" or at the top of a drive says nothing about where the user was working, so when only the root remains, NearestFolder returns the original path and the platform treats it as it does today. The loop condition expresses this with has_relative_path, which is false for "/" and also for an empty string. An empty folder_ therefore stays empty, and a relative folder such as "work/" that has gone is passed on unchanged once no parent is left to try.

The callers mostly pass the result of ExtractFilePath, which keeps the closing delimiter. Applied again to "/media/usb/work/", it would return the same string and the loop would never advance. FolderAbove therefore drops closing delimiters until ExtractFileName finds a name, and only then takes the path of what remains. Each step is strictly shorter than the one before, so the loop ends. I prefer these helpers to parent_path because a folder found higher up keeps its closing delimiter, which is the form the dialogs already receive.

The check uses the error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing while a dialog is being prepared. The cost is one file system query per dialog when the folder exists, and a few more when it does not. An unreachable network share may make that query slow, but the dialog would probably have to wait for the same share anyway.

A test should create nested temporary folders, call SetFolder with the inner one, delete it and expect InputOpen to give the parent with its closing delimiter. After the inner folder is created again, the same call should give the inner one. Folder should return the inner path throughout, since it reads folder_ directly. Two more cases are worth pinning: an empty folder stays empty, and a path whose first component below the root does not exist comes back unchanged. Existing tests that use invented folders directly below the root fall under that last case. Any that use an invented path below a real folder such as "/tmp/" still have to be checked, because they would now get the real folder.

@@ -3,7 +3,8 @@
  * folder in which they start. Dialog fills in title, filter, extension and start folder, and
  * derives a suggested name from the working data's current file. The graph save filters come from
  * a table whose order also maps the filter chosen back to an extension and a PNG scale. The folder
- * is read from the settings at start-up and written to them whenever it changes.
+ * is read from the settings at start-up and written to them whenever it changes. While it is gone,
+ * as with a drive taken out, the dialogs start in the nearest folder above it that is there.
  */
 #include "app/file_dialogs.h"
 
@@ -39,6 +40,30 @@
     {"SVG, sharp at any size (*.svg)", {"svg", 1}},
     {"PDF, sharp at any size (*.pdf)", {"pdf", 1}},
 };
+
+// The folder that holds `folder`, with its closing delimiter; "" when the path names none.
+std::string FolderAbove(std::string folder) {
+  // A folder usually comes with its closing delimiter, and ExtractFilePath would give it back as it
+  // is. Without the delimiter its last part counts as a name and is cut off.
+  while (!folder.empty() && ExtractFileName(folder).empty()) folder.pop_back();
+  return ExtractFilePath(folder);
+}
+
+// `folder` itself while it is there, else the nearest folder above it that is, e.g. "/media/" for
+// "/media/usb/work/" once the drive is taken out. The root is no useful place to start in: when
+// nothing below it is left, `folder` is returned unchanged and the dialog deals with it.
+std::string NearestFolder(const std::string& folder) {
+  std::string candidate = folder;
+  // False for the root and for an empty path, which end the search.
+  while (std::filesystem::path(candidate).has_relative_path()) {
+    // A folder that cannot be examined counts as gone; the error_code keeps is_directory from
+    // throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    candidate = FolderAbove(candidate);
+  }
+  return folder;
+}
 }  // namespace
 
 FileDialogOptions FileDialogs::Dialog(const char* title, const char* filter, const char* extension) const {
@@ -46,7 +71,8 @@
   options.title = title;
   options.filter = filter;
   options.defaultExtension = extension;
-  options.initialFolder = folder_;
+  // Looked up for each dialog, since the folder may go, or come back, while the program runs.
+  options.initialFolder = NearestFolder(folder_);
   // Before the first file the current file is the working folder.
   std::error_code ec;
   const std::string name = ExtractFileName(dm_.FileName);
@@ -100,6 +126,8 @@
 void FileDialogs::SetFolder(const std::string& folder) {
   // An unchanged folder is not written to the settings again.
   if (folder == folder_) return;
+  // Kept as given even if the folder goes later: Dialog finds a substitute for as long as it is
+  // gone, and the dialogs start here again once it is back.
   folder_ = folder;
   RememberFolder(folder);
 }
